The batch password tests repeat themselves. Running an example project on plain and on encrypted workbooks is spelled out twice, each test assembles the program call and the --passwords arguments in its own way, both kinds of prepared file are written by separate code, and the refused options carry an expected status that is 2 in every row. The search for leftover passwords exists twice too, and the command-line version looks for the UTF-8 spelling only, while the folder version looks for more. Please state each of these once, keep every existing check, and hold the command line to the same search as the folders.

These tests encrypt the example workbooks, run the built executable on them and look for passwords left behind. What they check is sound, but the steps around the checks are written out again in each test. A change to how the program is called therefore has to be made in several places, and two versions of the same step can drift apart. One pair has already drifted, and I start with it.

expectNoPasswordUnder reads each file below a folder and looks for every entry of kPasswords in every form that spellings returns: UTF-8, the ANSI code page and raw UTF-16. The standard input test has its own loop over kPasswords for the process's command line, and that loop looks only for password.toUtf8(). Both places ask the same question of a QByteArray, so the narrower one is an accident of copying and not a decision I can find a reason for.

Take a password containing the syllable 가, which is EA B0 80 in UTF-8 and B0 A1 in code page 949. If the command line held the bytes B0 A1, the present loop would search for EA B0 80, find nothing and pass. With a shared expectNoPasswordIn, the search also covers B0 A1, and the expectation fails with the words "the command line holds a password". For a password of plain ASCII letters the UTF-8 and ANSI spellings are identical, so only the UTF-16 form is new there.

This is the one point where a test becomes stricter about the program itself. It should still pass, because that test starts the process with four arguments: --check, the project path, --passwords and a lone hyphen. The passwords are written to standard input only after the command line has been read. No spelling of a password has a way into those arguments, so the wider search asks for nothing that the program does not already do.

The largest repetition is in the test that compares plain and encrypted results. For each project it builds two output paths, makes two calls with --run and --out, asserts exit code 0 twice and then reads both results. The two calls differ only in the example they use, in the name of the output file and in the password arguments at the end. I move that sequence into runProject, which takes the Example, the project's file name, the further options and a QJsonObject that receives the cells.

The output parameter deserves an explanation, since returning the cells would read better. ASSERT_EQ leaves the current function with a plain return, so it compiles only in a function returning void. If runProject returned a value, I would have to use EXPECT_EQ, and after two failed runs the test would go on to compare two results that mean nothing, perhaps two empty objects that are equal. A void function keeps the assertion fatal.

A fatal failure inside a helper ends only that helper, so the caller has to react to it as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. SCOPED_TRACE still names the project, and the macro reports which of the two calls went wrong. The failure text now carries standard error and standard output for both runs, whereas today the plain run reports standard error only.

With one helper for both runs, separate names for the two results have no purpose. Each Example has its own temporary folder, so both can write result.xlsx without meeting each other. The second project overwrites the first one's result within the same folder, as happens today with plain.xlsx and encrypted.xlsx. The encrypted result stays below encrypted.temp.path(), so expectNoPasswordUnder still scans it.

The --passwords arguments are the next item. One test passes the option and the file inside its argument list, while the naming test appends them only when the case has passwords. I put this rule into Example::passwordOption, next to passwordFile: an empty list gives no arguments, and any other list gives --passwords and the path of the written file. The callers then add the returned list to their own arguments.

The two cases of the naming test show that nothing changes for the program. For the list holding "1111", the present code passes --check, the project, --passwords and the path of 암호.txt, whose content is "1111\r\n\r\n". The new code produces the same four arguments and the same bytes. For the empty list, both versions pass just --check and the project, so the case that expects the message about missing passwords still tests a call without the option.

Both encryptAll and passwordFile open a QFile, check that it opened and write to it. Neither looks at what write returns, so a short write would surface later as a puzzling failure of the program. A single writeFile asserts the opening and the number of bytes written. In encryptAll I wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop still ends at the first file that cannot be opened. passwordFile returns a QString and cannot do that, so there the failure is recorded and the path is returned, much as its EXPECT_TRUE does now.

I considered TempFolder::write for the password file, because it writes bytes to a name and returns the full path. Its interface does not say what happens when the file cannot be opened, and I do not want to give up an explicit check on that basis. It also takes a name relative to its folder, whereas encryptAll works with full paths. A small helper inside Example serves both uses.

In the test of refused options, each of the three rows ends with status 2, and the comment above the table already says that each is refused with status 2. A column that never varies suggests a difference that does not exist. I drop the status member and compare the exit code with 2 directly, keeping the case's message as the failure text. The rows, their arguments and the expected messages stay as they are.

A thin runGatherly names the executable for every call that goes through runProgram. The standard input test keeps its own QProcess, because runProgram gives the program no standard input and returns only when it has ended, while this test must read the command line during the wait and write afterwards. No further test is needed, since the existing cases exercise each helper. What they must still pin down is equal cells for both projects, the named workbook with its cause, status 2 with its message, and no password in any spelling in the folders or on the command line.

@@ -56,9 +56,7 @@
             const std::string bytes =
                 xlsx::crypto::encryptPackage(plain.toStdString(), kPasswords[i % kPasswords.size()],
                                              i % 2 ? EncryptionFormat::Standard : EncryptionFormat::Agile);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray::fromStdString(bytes)));
             ++i;
         }
     }
@@ -66,12 +64,24 @@
     {
         // Outside the folders the run reads and writes; CR LF and a blank line as an editor leaves them.
         const QString path = secrets.filePath(QStringLiteral("암호.txt"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Every line ends in CR LF and a final empty line follows, so the run succeeds only if the
         // program ignores the CR and the blank line.
-        f.write((passwords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8());
+        writeFile(path, (passwords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8());
         return path;
+    }
+    // The arguments that hand the program these passwords in a file; none when there are no passwords.
+    QStringList passwordOption(const QStringList& passwords)
+    {
+        if (passwords.isEmpty())
+            return {};
+        return {QStringLiteral("--passwords"), passwordFile(passwords)};
+    }
+    // Replaces the file's content; a fatal failure when it cannot be opened or written in full.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     }
     TempFolder temp, secrets;
     QString example, project;
@@ -81,6 +91,24 @@
 QJsonObject cellsOf(const QString& result)
 {
     return readWithOpenpyxl(result).value(QStringLiteral("cells")).toObject();
+}
+
+// Runs the built executable to its end, without standard input.
+ProgramResult runGatherly(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(GATHERLY_EXECUTABLE), arguments);
+}
+
+// Runs one of the example's projects, which must succeed, and hands back the cells of its result.
+// It returns void so that a failed run can be a fatal failure.
+void runProject(const Example& e, const QString& gly, const QStringList& options, QJsonObject& cells)
+{
+    const QString out = e.temp.filePath(QStringLiteral("result.xlsx"));
+    const QStringList arguments{QStringLiteral("--run"), e.temp.filePath(QStringLiteral("Project/")) + gly,
+                                QStringLiteral("--out"), out};
+    const ProgramResult r = runGatherly(arguments + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    cells = cellsOf(out);
 }
 
 // Every spelling a password could be written in.
@@ -92,15 +120,20 @@
     return {password.toUtf8(), toAnsi(password), utf16};
 }
 
+// `where` names the bytes' origin in the failure text.
+void expectNoPasswordIn(const QByteArray& bytes, const QString& where)
+{
+    for (const QString& password : kPasswords)
+        for (const QByteArray& spelling : spellings(password))
+            EXPECT_FALSE(bytes.contains(spelling)) << where.toStdString() << " holds a password";
+}
+
 void expectNoPasswordUnder(const QString& folder)
 {
     // Hidden files and files in any subfolder are scanned too.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        const QByteArray bytes = TempFolder::read(path);
-        for (const QString& password : kPasswords)
-            for (const QByteArray& spelling : spellings(password))
-                EXPECT_FALSE(bytes.contains(spelling)) << path.toStdString() << " holds a password";
+        expectNoPasswordIn(TempFolder::read(path), path);
     }
 }
 
@@ -108,24 +141,15 @@
 {
     Example plain, encrypted;
     encrypted.encryptAll();
-    const QString passwords = encrypted.passwordFile(kPasswords);
+    const QStringList passwords = encrypted.passwordOption(kPasswords);
     // Each example project is run once on plain and once on encrypted workbooks, and the resulting
     // cells must be identical.
     for (const QString& gly : {QStringLiteral("Example.gly"), QStringLiteral("Example-B.gly")}) {
         SCOPED_TRACE(gly.toStdString());
-        const QString plainOut = plain.temp.filePath(QStringLiteral("plain.xlsx"));
-        const QString encryptedOut = encrypted.temp.filePath(QStringLiteral("encrypted.xlsx"));
-        const ProgramResult a =
-            runProgram(QStringLiteral(GATHERLY_EXECUTABLE),
-                       {QStringLiteral("--run"), plain.temp.filePath(QStringLiteral("Project/")) + gly,
-                        QStringLiteral("--out"), plainOut});
-        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        const ProgramResult b =
-            runProgram(QStringLiteral(GATHERLY_EXECUTABLE),
-                       {QStringLiteral("--run"), encrypted.temp.filePath(QStringLiteral("Project/")) + gly,
-                        QStringLiteral("--out"), encryptedOut, QStringLiteral("--passwords"), passwords});
-        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString() << b.out.toStdString();
-        EXPECT_EQ(cellsOf(encryptedOut), cellsOf(plainOut));
+        QJsonObject plainCells, encryptedCells;
+        ASSERT_NO_FATAL_FAILURE(runProject(plain, gly, {}, plainCells));
+        ASSERT_NO_FATAL_FAILURE(runProject(encrypted, gly, passwords, encryptedCells));
+        EXPECT_EQ(encryptedCells, plainCells);
     }
     // Only the encrypted tree is scanned; the password file sits in secrets, outside it.
     expectNoPasswordUnder(encrypted.temp.path());
@@ -143,8 +167,7 @@
     QThread::msleep(300);
     const QByteArray commandLine = TempFolder::read(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
     EXPECT_TRUE(commandLine.contains("--passwords"));
-    for (const QString& password : kPasswords)
-        EXPECT_FALSE(commandLine.contains(password.toUtf8()));
+    expectNoPasswordIn(commandLine, QStringLiteral("the command line"));
     // The passwords are separated by newlines with no trailing newline. Closing the write channel
     // ends the input the program reads.
     process.write(kPasswords.join(QLatin1Char('\n')).toUtf8());
@@ -168,11 +191,9 @@
     };
     for (const Case& c : {Case{{QStringLiteral("1111")}, QStringLiteral("암호가 맞지 않습니다")},
                           Case{{}, QStringLiteral("취합 암호가 입력되지 않았습니다")}}) {
-        QStringList arguments{QStringLiteral("--check"), e.project};
         // The case with no passwords passes no --passwords option at all.
-        if (!c.passwords.isEmpty())
-            arguments << QStringLiteral("--passwords") << e.passwordFile(c.passwords);
-        const ProgramResult r = runProgram(QStringLiteral(GATHERLY_EXECUTABLE), arguments);
+        const ProgramResult r =
+            runGatherly(QStringList{QStringLiteral("--check"), e.project} + e.passwordOption(c.passwords));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains(first + QStringLiteral("파일은 암호로 보호된 통합 문서입니다. ") + c.cause))
             << r.out.toStdString();
@@ -185,23 +206,20 @@
     struct Case {
         QStringList arguments;
         const char* message;
-        int status;
     };
     // A missing path after --passwords, --passwords without --check or --run, and an unreadable
     // password file: each is refused with status 2 and a message on standard error.
     const Case cases[] = {
         {{QStringLiteral("--check"), e.project, QStringLiteral("--passwords")},
-         "--passwords 다음에 파일 경로가 없습니다",
-         2},
-        {{QStringLiteral("--passwords"), e.temp.filePath(QStringLiteral("x.txt"))}, "--passwords 옵션은", 2},
+         "--passwords 다음에 파일 경로가 없습니다"},
+        {{QStringLiteral("--passwords"), e.temp.filePath(QStringLiteral("x.txt"))}, "--passwords 옵션은"},
         {{QStringLiteral("--check"), e.project, QStringLiteral("--passwords"),
           e.temp.filePath(QStringLiteral("없음.txt"))},
-         "암호 파일을 읽을 수 없습니다",
-         2},
+         "암호 파일을 읽을 수 없습니다"},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = runProgram(QStringLiteral(GATHERLY_EXECUTABLE), c.arguments);
-        EXPECT_EQ(r.exitCode, c.status) << c.message;
+        const ProgramResult r = runGatherly(c.arguments);
+        EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
 }
